The storage benchmark prints each cost ratio beside its target, but it ends in exit status 0 even when a ratio is over its target. A script therefore cannot use it to notice that saving has become too expensive; someone has to read the figures. Please add a `--check_targets` option. With it, the run should end in exit status 2 and name the cause on the error stream when a target is missed, when a measurement was not taken, or when the repair lost the autosave. Without the option, output and exit status should stay as they are.

The targets exist today only as text. Each ratio has its own `printf`, such as `(b)/(a) = %.2f (target <= 5)`, with the number 5 or 10 written inside the format string. Nothing in the program compares the ratio with that number, and `main` then cleans up and returns 0 unconditionally. The program states its limits but never judges itself against them.

A concrete run shows the gap. Suppose the median of `SetEventContains` is 4 ms and that of `ResetEventLog` is 24 ms. The present lines print `(b)/(a) = 6.00 (target <= 5)` and the process ends in 0. The target is missed, and that is exactly what would happen if the event keys went back to one rewrite each, yet a build script sees success.

With the option, the same run still prints that ratio line. It then writes `check: (b) ResetEventLog costs 6.00 times the baseline, over its target of 5` to the error stream and ends in 2. If the second median were 12 ms, the ratio would be 3.00, and that target would count as met. A ratio of exactly 5 also passes, because the printed rule is `<=` and the new test is `ratio > target.limit`.

I want the limits to live in one place in the code. If I added comparisons beside the existing `printf` calls, each number would stand twice, once in the text and once in the condition, and the two could drift apart. So I put the letter, the benchmark's name, its samples and its limit into a small table, `kTargets`. Both the ratio lines and the check read from it. The samples are named by a pointer to a `Bench` member, so the table can be `constexpr` and does not depend on when `g` is initialised.

The four ratio lines become a loop over that table. The text is built from the same pieces, `(%c)/(a) = %.2f (target <= %d)`, in the order b, c, d, e, and a cost that is not above zero is still left out. For the 4 ms and 24 ms example the output is the same, character for character. That matters because somebody may compare the printed figures of two runs by eye or with a simple text tool.

The check has to be an option and not the default. The figures come from real flushes on whatever disk holds the folder, and a developer who runs one benchmark to look at a number does not want a failing status. A script that relies on today's 0 must also keep getting it. I therefore evaluate `MeetsTargets()` only when the flag was given, and without it the return value is 0 as before.

The flag must be handled with some care, because the benchmark library owns the command line. `Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Our flag would be refused there, so `TakeCheckFlag` runs between the two calls. It compacts `argv`, lowers `argc` and reports whether the flag was present. A repeated flag is taken out as well, while a misspelt one, or one with a value attached such as `--check_targets=true`, stays in the list and is still refused.

I choose exit status 2 for a failed check because 1 already means unrecognised arguments. A script can then tell a mistyped command from a real regression.

The least obvious case is a measurement that never ran. The library can filter benchmarks by name, and a ratio line is skipped silently when its cost is not above zero. If someone passes a filter that leaves out `SavePoint`, a check that only looked at the ratios it has would answer that everything is fine. A mistyped filter that matches nothing would even pass with no measurement at all. I treat missing samples as a failure and name the measurement, so a pass means that each of the four targets was really compared.

The baseline gets its own branch. Without samples for `SetEventContains` there is nothing to divide by, so no target can be judged. In that case `MeetsTargets` says so once and returns false, instead of repeating a message for each of the four measurements. This also keeps the division out of reach when the baseline has no samples.

The repair benchmark needs one more thing. When `SaveDataBrokenAlarm()` is set after its loop, it calls `state.SkipWithError`, which marks the result in the library's report but does nothing to our exit status. The samples have already been recorded by then, so a repair that loses the autosave quickly could look like a cheap one that meets its target. I record the loss in `g.repairLost` beside the existing call, and the check fails on it. I test it before the baseline branch, so a lost autosave is named even if the baseline was filtered out. The library may run the function several times, and the flag is only ever set, so one bad run is enough.

I considered calling `std::exit` at the first failed target, but the folder is removed at the end of `main`, and an early exit would leave the planted save files behind. It would also hide the remaining misses. So `MeetsTargets` walks the whole table and collects the answer, the context is reset and the folder removed as usual, and only then does `main` return the status. The verdict is taken before the clean-up so that its messages follow the ratio lines directly.

The check judges ratios only and puts no limit on milliseconds. Absolute times depend on the disk, as the comment at the top already says, while a ratio to the baseline on the same disk mostly reflects how many flushes an operation needs. Ratios can still wobble, and on a folder held in memory they say little about flushing, so whoever puts this into a script should run it on a real disk. One small wrinkle is that the messages round to two decimals, so a ratio of 5.001 is reported as 5.00 and still counts as over 5.

To confirm the behaviour, I would run the program in four ways. A plain run should print the same kinds of lines as before and end in 0. A full run with `--check_targets` should end in 0 with `check: every target is met`, or in 2 with the misses named. A run with the option and a filter that keeps only `SetEventContains` should end in 2 and name the other four measurements. An unknown argument should still end in 1, with or without the new option. The comment at the top should describe the option and its status, because the library's own help text will probably not mention it.

@@ -12,6 +12,11 @@
 //                      generations behind it (target: at most 10x the baseline),
 // and prints the medians, their ratios and the file sizes. Every write is flushed to disk, so
 // the figures depend mostly on the disk's flush latency.
+//
+// The targets are only printed, unless the run is given --check_targets: then it ends in exit
+// status 2 when a ratio is over its target, when a measurement has no samples (left out by
+// --benchmark_filter, say) or when the repair lost the autosave, and names each cause on the
+// error stream. Unrecognised arguments end it in 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +57,7 @@
     std::unique_ptr<engine::Context> context;
     std::vector<double> eventSeconds, resetSeconds, saveSeconds;  // one sample per iteration
     std::vector<double> savePointSeconds, repairSeconds;
+    bool repairLost = false;         // a repair did not bring the autosave back
     std::vector<SavedChatData> log;  // the chat screen's log
 };
 Bench g;
@@ -176,7 +182,10 @@
         DataManager::ValidationSaveData();
         g.repairSeconds.push_back(Seconds(start));
     }
-    if (DataManager::SaveDataBrokenAlarm()) state.SkipWithError("the repair lost the autosave");
+    if (DataManager::SaveDataBrokenAlarm()) {
+        g.repairLost = true;
+        state.SkipWithError("the repair lost the autosave");
+    }
 }
 
 BENCHMARK(SetEventContains)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -191,10 +200,73 @@
     return samples[samples.size() / 2];
 }
 
+constexpr std::string_view kCheckFlag = "--check_targets";
+constexpr int kCheckFailed = 2;  // exit status; 1 stands for unrecognised arguments
+
+// The most a measurement may cost, as a multiple of the baseline (a).
+struct Target {
+    char letter;       // as in the printed medians
+    const char* name;  // the benchmark's name
+    std::vector<double> Bench::*samples;
+    int limit;
+};
+constexpr Target kTargets[] = {
+    {'b', "ResetEventLog", &Bench::resetSeconds, 5},
+    {'c', "SaveGame", &Bench::saveSeconds, 10},
+    {'d', "RepairAutosave", &Bench::repairSeconds, 10},
+    {'e', "SavePoint", &Bench::savePointSeconds, 10},
+};
+
+// Takes kCheckFlag out of the arguments, so that the library does not refuse it; true when it
+// was among them.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != kCheckFlag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Holds the samples against the targets and names on the error stream whatever fails. A
+// measurement without samples fails too: a pass means that every target was compared.
+bool MeetsTargets() {
+    bool met = true;
+    if (g.repairLost) {
+        std::fprintf(stderr, "check: (d) RepairAutosave lost the autosave\n");
+        met = false;
+    }
+    if (g.eventSeconds.empty()) {
+        std::fprintf(stderr,
+                     "check: the baseline (a) SetEventContains was not measured, "
+                     "no target can be checked\n");
+        return false;
+    }
+    const double baseline = Median(g.eventSeconds);
+    for (const Target& target : kTargets) {
+        const std::vector<double>& samples = g.*target.samples;
+        if (samples.empty()) {
+            std::fprintf(stderr, "check: (%c) %s was not measured\n", target.letter, target.name);
+            met = false;
+            continue;
+        }
+        const double ratio = Median(samples) / baseline;
+        if (ratio > target.limit) {
+            std::fprintf(stderr,
+                         "check: (%c) %s costs %.2f times the baseline, over its target of %d\n",
+                         target.letter, target.name, ratio, target.limit);
+            met = false;
+        }
+    }
+    if (met) std::printf("check: every target is met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup();
     std::printf(
@@ -217,12 +289,15 @@
             "(c) SaveGameDataToAutoSavedGameData %.3f ms, (d) repair of the autosave %.3f ms, "
             "(e) TryToSaveUserGameData %.3f ms\n",
             a * 1e3, b * 1e3, c * 1e3, d * 1e3, e * 1e3);
-        if (b > 0) std::printf("(b)/(a) = %.2f (target <= 5)\n", b / a);
-        if (c > 0) std::printf("(c)/(a) = %.2f (target <= 10)\n", c / a);
-        if (d > 0) std::printf("(d)/(a) = %.2f (target <= 10)\n", d / a);
-        if (e > 0) std::printf("(e)/(a) = %.2f (target <= 10)\n", e / a);
-    }
+        for (const Target& target : kTargets) {
+            const double cost = Median(g.*target.samples);
+            if (cost > 0)
+                std::printf("(%c)/(a) = %.2f (target <= %d)\n", target.letter, cost / a,
+                            target.limit);
+        }
+    }
+    const bool passed = !checkTargets || MeetsTargets();
     g.context.reset();
     fs::remove_all(g.folder);
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
